The GL call counter looks up each function in the GL library the first time that function is called. If a frame being timed is the first to use some function, it also pays for a dynamic symbol search, which may allocate. Benchmarks avoid this only by running each function once beforehand. We want the lookups for the whole list finished by the time the first counted call returns, so that a function's first use in a later frame costs no more than its next one. Counts must stay as they are. A function that the library lacks must still stop the program with the same message, and only when it is called.

Each wrapper holds a function-local static pointer named `real`, and its initialiser calls `Real(#name)`. The symbol search for a function therefore runs inside the first call to that function, whenever that call happens. The comment above the macro admits this: it tells the reader to let each function run once before timing. That puts the burden on the benchmark author, who has to know which functions the renderer will use in the measured part.

That is hard to know in practice. The render benchmark reads the counts before and after a stretch of work and keeps the difference per entry point for its warm frames. The counts are correct either way, but the time is not. If a warm frame is the first to call a function, that frame contains a `dlsym` search that has nothing to do with rendering.

The cost is larger when the link has dropped the GL library. The `RTLD_NEXT` search then fails first, and a second search goes through the `library` handle. A failed `dlsym` also prepares an error message for `dlerror`, and that probably allocates. So the opening comment's statement that counting allocates nothing is doubtful for the first call of each function, and a benchmark that watches allocations could blame the renderer for it.

What I want is a single moment when all the searching happens, as early as possible. The first call that enters any wrapper is a natural choice, because a renderer normally makes its first GL calls while it sets itself up, well before a warm frame. At that moment I can walk `kNames` from 0 to `kEntryCount`, look up every name, and store each address in an array indexed by `Entry`, next to `gCalls`.

One alternative is to fill the array from a static constructor. I reject it because the order of static constructors across source files is unspecified, and the comment on `gCalls` deliberately supports GL calls made from a static constructor elsewhere. Such a call could arrive before the array is filled. It would also search for, and perhaps open, the GL library in a program that never makes a GL call.

Another alternative is one function-local static that holds the finished table. That works, but it fixes every missing entry at null after one pass. Today a function that is called late is searched for late, so it can still be found if a suitable library has been loaded globally in the meantime. With one atomic slot per entry point I can keep that: a wrapper that finds its own slot null searches again for everything still missing before it gives up.

The current function does two jobs, finding an address and aborting when there is none. These have to be separated, because a pass over the whole list will meet names that the program never uses. `Find` keeps the two search routes and simply returns null when both fail. `Resolve` fills the slots and aborts only if the slot of the entry being called is still null. `Real` becomes the short fast path that reads the slot and falls back to `Resolve`.

The missing-function case is the one most easily broken here. Suppose the library on a machine has no `glTexStorage3D` and the program never calls it. Today nothing happens, because the search never runs. Under the new code the first pass leaves that slot null and carries on. If the program does call `glTexStorage3D`, its wrapper sees null, `Resolve` searches once more, and the program prints "GlCallCounter: the GL library has no glTexStorage3D" and aborts, with the same text as today.

For the ordinary case, take a program whose first wrapped call is `glClear` and whose first `glScissor` comes in a warm frame. Today `glClear` looks up only itself, and the warm frame pays for `Real("glScissor")`. Under the new code the `glClear` call fills the slot for `glScissor` too, so the warm frame does a load, a test for null and an atomic add. In both versions `gCalls[k_glScissor]` goes from 0 to 1 on that call.

Threads need some care, since the counters are atomic precisely because GL may be called from more than one thread. Two threads can enter `Resolve` together, and then both search. I accept that without a lock, because both find the same address for a name and storing it twice does no harm. Opening the library is still protected by the function-local static in `Find`, so only one open is attempted.

A slot is stored with release order and read with acquire order in `Real`. A thread that takes an address found by another thread therefore also sees the work that led to it, including the loading of the library. Inside the loop a relaxed load is enough, because that value only decides whether to skip a name and is not called through. The counters themselves keep their relaxed order, as nothing else depends on them.

A pass over the whole list can end with a failed search, for example when the last name is one the library lacks. That would leave a message pending in `dlerror`, and unrelated code could later read it as its own failure. I call `dlerror` once after the loop to clear it, since missing names are expected at that point and the abort message is the one that matters.

The cost moves and does not vanish. The first wrapped call becomes slower, as it now searches for every name in the list, including the ones the program never uses. A benchmark that times its very first GL call would notice that. The advice above the macro therefore becomes simpler: let any one wrapper run before timing, where today each function has to run once. The comments on the enum, the library handle and the list row also have to mention the new slots.

A test should pin down two things. First, after one wrapped call, the first use of a different function should make no allocation in the counting code and should raise its count by exactly 1. Second, with a library that lacks one listed function, a program that never calls it should run to the end, while a program that does call it should stop with the message naming it. The signatures used by the benchmark do not change, so its readings by index and by name should need no adjustment.

@@ -1,7 +1,8 @@
 // Counts the GL calls this process makes: every OpenGL ES 3.0 entry point of GLES3/gl3.h is
-// defined here, counts itself and forwards to the GL library's own (found with dlsym). Linked into
-// a benchmark program, it sees every call the renderer makes, whatever layer makes it. Counting
-// allocates nothing.
+// defined here, counts itself and forwards to the GL library's own. Those are found with dlsym, the
+// whole list during the first call that reaches this file, so that counting a later call looks
+// nothing up and allocates nothing. Linked into a benchmark program, it sees every call the
+// renderer makes, whatever layer makes it.
 #include "bench/support/GlCallCounter.h"
 
 #include <GLES3/gl3.h>
@@ -265,9 +266,10 @@
 
 // Gives each entry point a dense index, in the order of the list above. The enum is unscoped so
 // that an enumerator such as k_glClear converts to std::size_t by itself and can index gCalls
-// directly. Names, counters and wrappers agree because they all take their position from this one
-// list. An index is therefore only meaningful within one build: inserting a row shifts the number
-// of every row after it, so callers should find an entry by its name, not by a stored number.
+// directly. Names, counters, library addresses and wrappers agree because they all take their
+// position from this one list. An index is therefore only meaningful within one build: inserting a
+// row shifts the number of every row after it, so callers should find an entry by its name, not by
+// a stored number.
 enum Entry : std::size_t {
 // Only the name column is used here; the other three are accepted and dropped. The parameter and
 // argument columns are wrapped in parentheses in the list, so their inner commas do not split them
@@ -301,9 +303,18 @@
 // and must subtract two readings to measure a stretch of work.
 std::array<std::atomic<std::uint64_t>, kEntryCount> gCalls{};
 
-// The GL library's own entry point of that name. The program's link may have dropped the library
-// (every GL symbol it uses is defined here), so it is opened by name when need be.
-void* Real(const char* name) {
+// The address of the GL library's own function for each entry point, indexed by Entry, or null
+// while it has not been found. Like the counters, the slots are zero in static storage before any
+// dynamic initialisation, so a wrapper called from a static constructor elsewhere reads a proper
+// null and starts the lookup. They are atomic because one thread may fill them while another reads.
+// A slot only ever goes from null to its one address, and it keeps that address for the rest of the
+// process.
+std::array<std::atomic<void*>, kEntryCount> gReal{};
+
+// Looks up the GL library's own entry point of that name and returns null when there is none. The
+// program's link may have dropped the library (every GL symbol it uses is defined here), so it is
+// opened by name when need be.
+void* Find(const char* name) {
   // RTLD_NEXT searches only the objects that come after this one in the loader's order. An
   // ordinary lookup of the name could find the wrapper defined at the bottom of this file, and the
   // wrapper would then call itself without end. This is the usual path when the program is still
@@ -314,8 +325,8 @@
   if (!f) {
     // A function-local static, so the library is opened at most once, on the first name that needs
     // it, and concurrent first calls wait for that one attempt. The result is kept even when it is
-    // null: a failed open is not tried again. The handle is never closed, because the wrappers
-    // hold on to function pointers into the library for the rest of the process.
+    // null: a failed open is not tried again. The handle is never closed, because gReal holds on
+    // to function pointers into the library for the rest of the process.
     static void* const library = [] {
       // The name with the version suffix is tried first, since that is the one a runtime
       // installation provides on Linux. RTLD_NOW resolves the library's own symbols during the
@@ -333,22 +344,52 @@
     // wrapper itself, giving endless recursion in place of a clear error.
     f = library ? dlsym(library, name) : nullptr;
   }
-  // Reached with null when neither route knows the name: either no GL library could be opened, or
-  // the one found does not export this entry point. Since lookup happens on the first call of each
-  // function, an entry point that the program never calls is never missed.
+  // Null when neither route knows the name: either no GL library could be opened, or the one found
+  // does not export this entry point. That is no error yet, since the program may never call it;
+  // Resolve decides.
+  return f;
+}
+
+// The slow path of Real, taken when the slot of the entry being called is null. It looks up the
+// whole list and not just that entry, so the first wrapper to run does the searching for all the
+// others, and a function first used in the middle of a measured frame adds no lookup to it.
+void* Resolve(Entry entry) {
+  // No lock is needed. Threads that arrive here together may search for the same name, but they
+  // find the same address, and storing it twice does no harm. Opening the library, the one step
+  // that must not be repeated, is guarded by the static in Find.
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    // Skips what an earlier pass or another thread has found. The value is only tested here and
+    // not called through, so relaxed order is enough.
+    if (gReal[i].load(std::memory_order_relaxed)) continue;
+    // A name that is not found leaves its slot null. Release order pairs with the acquire load in
+    // Real: a thread that reads the address also sees the library it points into fully loaded.
+    if (void* found = Find(kNames[i])) gReal[i].store(found, std::memory_order_release);
+  }
+  // Names that the library lacks are expected above. Reading the error clears it, so that other
+  // code which asks dlerror later does not take it for a failure of its own.
+  dlerror();
+  void* const f = gReal[entry].load(std::memory_order_acquire);
+  // Still null after a pass that has just searched for it again, and now the program does need it.
+  // Other entry points that are missing are not reported, because nobody has called them.
   if (!f) {
     // Names the function that could not be found, because the failure surfaces at its first use,
     // which may be deep inside the renderer. Standard error is unbuffered, so the line is out
     // before abort, which need not flush streams.
-    std::fprintf(stderr, "GlCallCounter: the GL library has no %s\n", name);
+    std::fprintf(stderr, "GlCallCounter: the GL library has no %s\n", kNames[entry]);
     // Stopping is part of the contract: Real either returns a usable address or does not return.
     // The wrappers call the result without checking it, and a wrapper that skipped the call would
     // have no honest value to return from functions such as glCreateShader.
     std::abort();
   }
-  // Never null at this point. It is an untyped address, and the wrapper that asked for it casts it
-  // to the function's own pointer type.
   return f;
+}
+
+// The GL library's own function for that entry point, never null. It is an untyped address, and the
+// wrapper that asked for it casts it to the function's own pointer type. Once the slot is filled
+// this is one load and one test.
+inline void* Real(Entry entry) {
+  void* const f = gReal[entry].load(std::memory_order_acquire);
+  return f ? f : Resolve(entry);
 }
 
 }  // namespace
@@ -397,22 +438,22 @@
 
 }  // namespace bench
 
-// Defines one wrapper. For glClear it becomes a C function taking GLbitfield mask that finds the
-// library's glClear, adds one to gCalls[k_glClear] and returns real(mask). extern "C" keeps the
-// plain symbol name, so the renderer's calls link to it. The static pointer is set once, on the
-// first call, and decltype takes its type from the header's own declaration. Returning a void
-// expression is legal in C++, so one body serves all return types. The first call pays for the
-// lookup, so let each function run once before timing; later calls cost a guard check and an
-// atomic add.
-#define PRISMHOP_GL_WRAP(ret, name, params, args)                              \
-  extern "C" ret GL_APIENTRY name params {                                     \
-    static const auto real = reinterpret_cast<decltype(&(name))>(Real(#name)); \
-    gCalls[k_##name].fetch_add(1, std::memory_order_relaxed);                  \
-    return real args;                                                          \
+// Defines one wrapper. For glClear it becomes a C function taking GLbitfield mask that asks Real
+// for the library's glClear, adds one to gCalls[k_glClear] and returns real(mask). extern "C" keeps
+// the plain symbol name, so the renderer's calls link to it. decltype takes the pointer's type from
+// the header's own declaration. Returning a void expression is legal in C++, so one body serves all
+// return types. The first wrapper to run pays for the lookup of the whole list, so let any one of
+// them run before timing; later calls, to whichever function, cost a load, a test and an atomic
+// add.
+#define PRISMHOP_GL_WRAP(ret, name, params, args)                          \
+  extern "C" ret GL_APIENTRY name params {                                 \
+    const auto real = reinterpret_cast<decltype(&(name))>(Real(k_##name)); \
+    gCalls[k_##name].fetch_add(1, std::memory_order_relaxed);              \
+    return real args;                                                      \
   }
 // Stamps out all the wrappers at global scope, outside both namespaces, where the header declares
 // these functions; names in the unnamed namespace are still visible here. To cover another entry
-// point, add one row to the list, and its index, name, counter and wrapper follow. The row must
+// point, add one row to the list, and its index, name, array slots and wrapper follow. The row must
 // match the header's declaration: a different return type or parameter list conflicts with it and
 // does not compile. A function left out of the list gets no wrapper, so calls to it would not be
 // counted.
